Two property list objects can hold the same content and still compare as different, because equality looks at how the text was written. Base64 data that is wrapped or indented differently is unequal to the same data on one line. An integer beyond the 64-bit range is unequal to the same number written with leading zeros. Please make equality ignore white space in data objects and leading zeros in such integers, so that a difference in layout alone is not taken for a change of value. The stored text must stay as it was read, and data or numbers that really differ must remain unequal.

In operator==, string, date and data objects share one comparison, `_text == other._text`. That is right for a string, where each character is part of the value. It is wrong for data, whose text is base64 kept as written in the file. White space in base64 carries no meaning, and property list files commonly wrap data and indent it to match its nesting depth. The same bytes at two depths can therefore have two different texts, and the operator calls them different.

The integer case has a smaller form of the same weakness. An integer beyond the 64-bit range keeps its nearest value in `_integer` and its digits in `_text`, and both must match. The digits are needed, because many large numbers share one nearest value. However, they are compared as raw text, so a leading zero that does not change the number still makes two objects unequal.

One way out would be to clean the text in the factories, so that a plain comparison would be enough. I reject that because the header promises that `text()` gives the data element's text as written, and that the digits are kept so that a large integer is written back as it was read. Normalising at construction would change what reaches the file. The looser rule belongs in the comparison, where it leaves the stored text alone. I also do not want to decode the base64, since nothing in the program does so, and a decoder would need a rule for malformed input.

For data I walk both texts with two indices, skip white space on each side, and compare the next characters. When either text runs out, the result is true only if the other has run out too. Take "AAEC\n\tAwQF" and "AAECAwQF". Today the first differs from the second at the newline, so the result is false. With the new comparison the newline and the tab are skipped, the remaining eight characters match, and the result is true. "AAEC" against "AAECAwQF" still gives false, because the first text ends while the second has characters left.

For integers I compare the digits from the first one that is not a zero, after an optional minus sign. With the nearest value INT64_MAX, "0018446744073709551615" and "18446744073709551615" are unequal today and become equal, while "18446744073709551616" remains different from both. The sign itself needs no comparison of its own, because `_integer` is still compared first and the nearest value of an out-of-range number already carries its sign. An ordinary integer has empty digits, so two of them compare as before. A plain INT64_MAX also stays different from a larger number that has INT64_MAX as its nearest value, because empty digits do not match significant ones.

The white space test for data needs the same four characters that `boolValue` already lists when it skips the start of a string: space, tab, newline and carriage return. I move that test into a small file-local function and use it in both places, so the two cannot drift apart. `boolValue` gives the same results as before. The comment on the integer factory says that different digits always make two objects unequal, so it has to mention leading zeros now.

Arrays compare through `_items`, whose elements are property list objects themselves, so an array that holds rewrapped data follows the new rule without further work. Strings and dates keep the exact comparison: white space in a string is content, and I see no reason to interpret date text here. The fuzz target for round trips probably relies on this operator. If so, it no longer notices a change in data layout, and a check that cares about the layout should compare `text()` directly.

Tests should pin down both directions. Wrapped and unwrapped data should be equal, also inside an array, while data with one changed or missing character should not be. Data made only of white space should equal empty data. Large integers of either sign should match across leading zeros and differ when a significant digit differs. Finally, `text()` should still return the wrapped form and the zeros exactly as given, and two strings that differ only in white space should remain unequal.

@@ -8,6 +8,42 @@
 #include <utility>
 
 namespace tovik {
+
+namespace {
+
+bool isWhiteSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when both base64 texts hold the same characters once white space is skipped. For example,
+// "AAEC\n\tAwQF" and "AAECAwQF" are the same data, wrapped differently.
+bool sameData(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (true) {
+        while (i < a.size() && isWhiteSpace(a[i])) ++i;
+        while (j < b.size() && isWhiteSpace(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (a[i] != b[j]) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The index after an optional '-' and any leading zeros. For example, "-0018446744073709551616"
+// gives 3, and an empty text gives 0.
+size_t firstSignificantDigit(const std::string& digits) {
+    size_t i = !digits.empty() && digits[0] == '-' ? 1 : 0;
+    while (i < digits.size() && digits[i] == '0') ++i;
+    return i;
+}
+
+// Leaves the sign out: the caller compares the nearest values, which carry it.
+bool sameDigits(const std::string& a, const std::string& b) {
+    return a.compare(firstSignificantDigit(a), std::string::npos, b, firstSignificantDigit(b), std::string::npos) == 0;
+}
+
+}  // namespace
 
 PropertyListObject PropertyListObject::string(std::string text) {
     PropertyListObject object;
@@ -30,8 +66,9 @@
     return object;
 }
 
-// The nearest value goes in _integer and the digits in _text. Equality compares both, so two
-// objects with the same nearest value but different digits are not equal.
+// The nearest value goes in _integer and the digits, as given, in _text. Equality compares both, so
+// two objects with the same nearest value but different digits are not equal. Leading zeros do not
+// count as a difference.
 PropertyListObject PropertyListObject::integer(int64_t nearest, std::string digits) {
     PropertyListObject object = integer(nearest);
     object._text = std::move(digits);
@@ -102,7 +139,7 @@
             // gives true. "000" runs to the end and gives false. "+0.5" stops at '.' and gives
             // false.
             size_t i = 0;
-            while (i < _text.size() && (_text[i] == ' ' || _text[i] == '\t' || _text[i] == '\n' || _text[i] == '\r')) ++i;
+            while (i < _text.size() && isWhiteSpace(_text[i])) ++i;
             if (i < _text.size() && (_text[i] == '+' || _text[i] == '-')) ++i;
             while (i < _text.size() && _text[i] == '0') ++i;
             if (i == _text.size()) return false;
@@ -117,10 +154,11 @@
     if (_kind != other._kind) return false;
     switch (_kind) {
         case Kind::String:
-        case Kind::Date:
-        case Kind::Data: return _text == other._text;
+        case Kind::Date: return _text == other._text;
+        // The line breaks and indentation of a data element are not part of its value.
+        case Kind::Data: return sameData(_text, other._text);
         case Kind::Boolean: return _boolean == other._boolean;
-        case Kind::Integer: return _integer == other._integer && _text == other._text;
+        case Kind::Integer: return _integer == other._integer && sameDigits(_text, other._text);
         // Reals compare with ==, so a real holding NaN never equals another real, not even itself.
         case Kind::Real: return _real == other._real && _realTypeCode == other._realTypeCode;
         case Kind::Array: return _items == other._items;
